The signal scan picks the declarations to walk by looking for the text Signal in the source. It also picks declarations where that text is just part of a longer identifier, such as EmitSignal or SignalArgument, and walks their trees for nothing. Let the scan pass over a declaration whose mentions of Signal are all inside longer ASCII identifiers. The signal literals it finds must stay the same.

DeclarationsToWalk exists to avoid walking declarations that cannot hold a signal literal. It searches the file's text with memmem for kWord and puts the offset of every match into hits, whatever surrounds the match. The comment above it justifies this by saying that a signal literal's type names Signal and that an identifier stands in the source as written. That argument supports a stricter test than the present one, because the identifier has to be exactly Signal. A match inside EmitSignal or SignalArgument proves nothing, yet it counts like a real one. Code that works with signals probably uses such names often, so the filter is weakest in the files where it matters most.

I keep the single memmem pass and check the two neighbouring bytes of each match before recording it. If the byte before or after is an ASCII letter, a digit or an underscore, the match lies inside a longer word and is dropped. Searching for the full text gdnative.Signal looks simpler, but it would be wrong: Go allows white space, a line break or a comment around the dot, so a valid literal could be missed. Looking for an opening brace right after the word fails for the same reason. The neighbour check depends only on where an identifier begins and ends.

Take a source text of x.EmitSignal("hit"). The match is at offset 6, and today that offset goes into hits. With the check, the byte at offset 5 is t, so nothing is recorded. If the file has no other match, hits stays empty and the function returns walk with every entry still false. For gdnative.Signal{} the match is at offset 9, the byte before it is a dot and the byte at offset 15 is an opening brace, so the offset is recorded exactly as it is now.

The dangerous mistake here is losing a real literal, so doubtful cases must count as matches. Go identifiers may contain non-ASCII letters, and I do not decode UTF-8 for this. A non-ASCII neighbour therefore counts as a word boundary, which costs at most a needless walk, just as a mention of the bare word in a comment does. A match at the very start or end of the text has no byte on that side, so both bounds need a test before the text is indexed. The search can still resume right after each match, because the word cannot overlap itself.

The package index and the naive scan used in testing both go through ForEachSignalLiteral, and neither should notice a difference in what it is given. A test should therefore pin down the literals found, not the declarations skipped. Useful cases are a literal beside a function that calls EmitSignal, a literal whose Args use SignalArgument, and literals with a space before the brace or a line break or comment after the dot. These cases pass today as well, so they guard against a filter that becomes too strict.

@@ -29,13 +29,27 @@
   return std::string(empty);
 }
 
+// Whether `byte` is an ASCII letter, a digit or an underscore.
+bool IsAsciiIdentifierByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+// Whether the `size` bytes at `offset` of `text` are a word of their own and
+// not part of a longer identifier (EmitSignal, SignalArgument). A non-ASCII
+// neighbour counts as a boundary, so that no whole word is ever refused.
+bool IsWholeWord(std::string_view text, size_t offset, size_t size) {
+  const size_t end = offset + size;
+  if (offset > 0 && IsAsciiIdentifierByte(text[offset - 1])) return false;
+  return end == text.size() || !IsAsciiIdentifierByte(text[end]);
+}
+
 // The walk has to meet every node of a file, but a signal literal's type
 // names Signal, and an identifier stands in the source as written: a
-// declaration whose text lacks that word holds none, and most declarations
-// do. DeclarationsToWalk finds the word once in the file and marks the
-// declarations whose stretch of source (from their start to the next
-// declaration's) holds it; a mention in a comment only costs a needless
-// walk.
+// declaration whose text lacks that whole word holds none, and most
+// declarations do. DeclarationsToWalk searches the file once for the word
+// and marks the declarations whose stretch of source (from their start to
+// the next declaration's) holds it; a mention in a comment only costs a
+// needless walk.
 std::vector<bool> DeclarationsToWalk(const File& file) {
   std::vector<bool> walk(file.Decls.size(), false);
   const SourceFile* source = file.source;
@@ -49,7 +63,8 @@
   for (const char *at = text.data(), *end = text.data() + text.size();;) {
     const void* hit = memmem(at, end - at, kWord.data(), kWord.size());
     if (hit == nullptr) break;
-    hits.push_back(static_cast<const char*>(hit) - text.data());
+    const size_t offset = static_cast<const char*>(hit) - text.data();
+    if (IsWholeWord(text, offset, kWord.size())) hits.push_back(offset);
     at = static_cast<const char*>(hit) + kWord.size();
   }
   if (hits.empty()) return walk;
